The volume keys ignore mute. When the sound is muted, volume up raises the stored level and the on-screen display shows a normal, partly filled volume bar, yet nothing is heard. Moving the volume slider above 0 already ends the mute, so the two controls disagree. Pressing volume up should bring the sound back at the raised level, also when the level is already at 100. Volume down should leave the mute on, and the display should then say that the sound is muted, with the new percentage and an empty bar, as the mute key does.

Volume can be changed in two ways here, and they treat mute differently. `SetVolume`, the slider message, checks `p > 0 && status.muted` and then sends `false` to the mute worker and clears `status.muted`. `VolumeUp` and `VolumeDown` go through `volume_step`, which sends the new level, stores it in `status.volume` and shows it on the display. It does not look at `status.muted` at all.

The result is misleading feedback. `volume_step` always uses the `osd_volume` text and a bar of `v / 100`, so a press while muted looks exactly like a press with the sound on. `ToggleMute`, in contrast, already knows how to present a muted state: it uses the `osd_muted` text followed by the percentage, and a bar of `0.0f`. The presentation I need therefore exists, but it is written inline in that one branch.

Take `status.volume` at 40 with `status.muted` true. Today `VolumeUp` computes `min(40, 95) + 5`, which is 45, sends 45, and shows the `osd_volume` text for 45 with a bar of 0.45, while `status.muted` stays true. With the new behaviour the same press first sends `false` to the mute worker and clears `status.muted`. It then sends 45 and shows the same text with the same 0.45 bar, and now that picture is true.

Take the same state with `VolumeDown`. Today the level becomes 35 and the display shows the `osd_volume` text for 35 with a bar of 0.35, although the sound is off. Afterwards the level still becomes 35 and the mute stays on, but the text is the `osd_muted` one with " (35%)" behind it, and the bar is 0.0.

I treat the two directions differently on purpose. Someone who presses volume up wants to hear more, so ending the mute is the only useful reading of the key. Someone who presses volume down while muted is probably lowering the level before turning the sound back on, and a sudden unmute would be the opposite of the request. The slider ends the mute at any level above 0, even when it is dragged downwards. I keep that rule as it is, because the mismatch I want to remove concerns the keys.

Putting the unmute inside `volume_step` would be shorter, but both directions share that lambda, so it would need a parameter for the direction. A small `unmute` lambda called from the `VolumeUp` branch is clearer, and `SetVolume` can call it too in place of its own copy of the two statements. `unmute` returns early when nothing is muted, so a press with the sound on sends nothing to the mute worker, just as today.

For the display I want one place that decides between the muted and the normal bar. `volume_bar` gives 0 while muted and the level as a fraction otherwise, and `mute_text` builds the text that `ToggleMute` now builds inline. A `show_volume` lambda passes the text and the bar to `osd.show_level` with the Volume subject. `ToggleMute` keeps its text and bar in both directions, because it stores the new `status.muted` before it shows anything. Brightness does not depend on mute, so `brightness_step` stays as it is.

The order inside the `VolumeUp` branch matters. `volume_step` reads `status.muted` to choose the text, so `unmute` has to run before it, or the display would announce a mute that has just ended. The volume and the mute go out through separate workers, so I do not rely on which of them reaches the audio system first. If the unmute lands first, the old, lower level may be heard briefly, which is harmless.

The ends of the range need some care. With `status.volume` at 100 and the mute on, `VolumeUp` computes `min(100, 95) + 5`, which is 100 again, yet the press must still end the mute. It does, because the call does not depend on the level having changed. With the level at 3 and the mute on, `VolumeDown` goes to 0 and the display shows the muted text with " (0%)". After `VolumeUp` the level is at least 5, so an unmuted step up never leaves the sound at 0.

Tests should pin a muted `VolumeUp` from 40: level 45, `status.muted` false, `false` sent to the mute worker and a bar of 0.45. They should do the same from 100, where only the mute changes. A muted `VolumeDown` from 40 should give 35, leave `status.muted` true, and show the `osd_muted` text with an empty bar. Steps with the sound on should keep their present text and bar, and so should `ToggleMute`. I still have to check whether a present test steps the volume while muted. `update` returns as soon as `handle_system_message` gives true, so no later handler there needs a matching change.

@@ -1,6 +1,9 @@
 // The system handler, offered every message before the rest of update: sliders and steps of volume and
 // brightness with the on-screen display, mute, the quick toggles, Bluetooth power, the settings
 // application and the media commands. Nothing here waits: slow work goes to the workers.
+//
+// The volume level and the mute are separate, but asking for sound ends the mute: a step up does, and so
+// does the slider at any level above 0. A step down leaves the mute on, and the display then says so.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +24,16 @@
   if (!(p > 0.0f)) return 0;
   if (p >= 100.0f) return 100;
   return static_cast<std::uint8_t>(p);
+}
+
+// The muted or unmuted notice with the volume level behind it, which the mute does not change.
+std::string mute_text(bool muted, std::uint8_t volume) {
+  return i18n::tr(muted ? "osd_muted" : "osd_unmuted") + " (" + std::to_string(volume) + "%)";
+}
+
+// The filled part of the volume bar, 0 to 1: empty while muted, whatever the level.
+float volume_bar(bool muted, std::uint8_t volume) {
+  return muted ? 0.0f : static_cast<float>(volume) / 100.0f;
 }
 
 std::string level_text(std::string_view key, std::uint8_t percent) {
@@ -58,11 +71,20 @@
   auto set_volume = [this](std::uint8_t p) { (void)system_workers().volume.send(p); };
   auto set_mute = [this](bool muted) { (void)system_workers().mute.send(muted); };
   auto set_brightness = [this](std::uint8_t p) { (void)system_workers().brightness.send(p); };
+  auto unmute = [&] {
+    if (!status.muted) return;
+    set_mute(false);
+    status.muted = false;
+  };
+  // Shows the volume as `status` has it, so the level and the mute must be stored before.
+  auto show_volume = [&](std::string text) {
+    osd.show_level(std::move(text), volume_bar(status.muted, status.volume), overlays::OsdSubject::Volume,
+                   now);
+  };
   auto volume_step = [&](std::uint8_t v) {
     set_volume(v);
     status.volume = v;
-    osd.show_level(level_text("osd_volume", v), static_cast<float>(v) / 100.0f, overlays::OsdSubject::Volume,
-                   now);
+    show_volume(status.muted ? mute_text(true, v) : level_text("osd_volume", v));
   };
   auto brightness_step = [&](std::uint8_t b) {
     set_brightness(b);
@@ -94,11 +116,10 @@
             set_volume(p);
             status.volume = p;
           }
-          if (p > 0 && status.muted) {
-            set_mute(false);
-            status.muted = false;
-          }
+          if (p > 0) unmute();
         } else if constexpr (std::is_same_v<T, m::VolumeUp>) {
+          // Also at 100, where the level itself cannot rise; before the step, which shows the mute.
+          unmute();
           volume_step(static_cast<std::uint8_t>(std::min<std::uint8_t>(status.volume, 95) + 5));
         } else if constexpr (std::is_same_v<T, m::VolumeDown>) {
           volume_step(status.volume >= 5 ? static_cast<std::uint8_t>(status.volume - 5) : 0);
@@ -110,9 +131,7 @@
           const bool muted = !status.muted;
           set_mute(muted);
           status.muted = muted;
-          std::string text = i18n::tr(muted ? "osd_muted" : "osd_unmuted") + " (" + std::to_string(status.volume) + "%)";
-          osd.show_level(std::move(text), muted ? 0.0f : static_cast<float>(status.volume) / 100.0f,
-                         overlays::OsdSubject::Volume, now);
+          show_volume(mute_text(muted, status.volume));
         } else if constexpr (std::is_same_v<T, m::CloseQuickSettings>) {
           quick_settings.close(now);
         } else if constexpr (std::is_same_v<T, m::ToggleSetting>) {
